The SMS window shows the prepared or sent configuration messages only in its table. An installer who wants to review the commands elsewhere, pass them to a colleague or attach them to a job record has to retype them.

Please let the user save the shown list to a text file, with the module's number, the source of the commands, and each message's settings, command and state. A sent batch should also give its identity, its times and the module's replies. The list should be saveable before and after sending, but not during a run. An existing file must not be replaced without asking.

The window turns a batch into table rows and a count line, not into a document. For every message, showBatch joins the labels into one string for the second column and puts m.command in the third, and showMessage then works out the state text. There is no way to take those rows out of the window as a document. The batch already holds everything such a document needs, so the gap is purely one of output.

SmsBatch also carries facts that the three text columns built here do not show together. Its declaration has the id, the creation time, the source of the commands and the replies, and each message record has an attempts count and an acceptedAt time. A saved list is the natural place to put these next to the commands, because a job record is read later, without the window beside it.

I build the text from SmsBatch and not from the table's cells. Reading cells back would tie the file to column order and to widgets, and it would lose the fields that have no column. A free function that takes a const SmsBatch& and returns a QString keeps the formatting away from the dialog and cannot change the batch. It goes next to isUnknown, with the other small helpers that work on these records.

The file and the table must use the same wording. Today the label joining sits inline in showBatch, and the choice between "do wysłania" and smsStateText sits inline in showMessage. If I copied both, a later change to one would make the file disagree with the screen. So I move each into a helper, labelsText and shownState, and have both the table and the file call them. The logic moves unchanged, so the cells keep their present contents.

The distinction between a preview and a sent batch matters most here. An empty id means that nothing has been sent, and showMessage already relies on that. The file says so in words: a preview gets the line "Podgląd: żadna wiadomość nie została jeszcze wysłana", while a sent batch gets its id and creation time. Without that line, somebody reading a saved preview could take it for proof of sending.

Take a preview with the number field holding "600 100 200", the source "cała konfiguracja" and one message labelled "PIN". Today the row reads 1, "PIN", the command and "do wysłania", and that is all the user can get. With the new code the row is the same, and the file starts with "Numer modułu: 600 100 200" and "Źródło poleceń: cała konfiguracja". The preview line and "Liczba wiadomości: 1" follow, and then "1. PIN" with its command and "Stan: do wysłania".

Now take a sent batch whose first message was accepted with reference 17 on the first attempt, at 2024-05-01 12:00:05. The state cell shows what smsStateText returns, which its declaration documents as "przyjęta przez sieć (nr 17)", and that does not change. The file repeats that text after "Stan: " and adds "Liczba prób: 1" and "Przyjęta: 2024-05-01 12:00:05". Both extra lines are conditional, so a message that was never tried does not get a zero count or an empty time.

The number of a preview needs some care. A preview stores the number as it was when the commands were prepared, and the user may correct the field afterwards. Sending probably reads the field again, so a file with the old number would name the wrong module. For a batch without an id I therefore copy the batch and put the field's current text into the copy. A sent batch keeps its own number, because that is where its messages went. If the field is blank, the file says "nie podano".

Replies can contain line breaks, since they are free text from the module. I indent continuation lines so that a second line of a reply does not look like a new entry. For example, a reply "OK" followed by "B" on the next line gives the reception time and "OK" on one line, and then an indented "B". The whole section is left out when the batch has no replies.

I do not offer saving during a run. SmsWorker reports a reply and a message change through separate signals, so the window's copy of the batch may lag behind the replies it has just displayed. A file written at that moment could miss a reply that the user can see. Disabling the button while running_ is true avoids this, and it matches how the neighbouring controls in updateButtons are treated. The button is also disabled when there is no batch or the batch has no messages, and the click handler checks the same conditions.

The button sits at the right end of the count row, directly above the table it belongs to. I prefer that to the row with Send and Pause, which act on the modem and are already numerous. The count label takes the stretch, so its text keeps nearly the whole width. The mnemonic is Z, which probably clashes with no other caption in the window, though that is worth checking. updateButtons finds the button by its object name, so the class declaration stays as it is for this one control.

For writing I use QSaveFile from Qt Core. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a list or destroy an earlier one. The open, write and commit steps share one check, and a failure shows the path and Qt's reason through ctx_.ui.error. Success goes to the modem log as one line. The text is UTF-8, which the Polish labels need, and the Text flag gives the platform's line endings.

The overwrite question is the one point I have to verify. The declaration of saveFileName promises a path and a default suffix but says nothing about confirming an existing file, while the comment on saveFile in ConfigDocument speaks of a dialog and a separate overwrite question. So I ask in the window when the path exists. If the dialog turns out to ask as well, the cost is a second question, which is a smaller harm than a file lost silently.

A test can drive all of this through a scripted UiServices, because saveFileName, question and error are virtual. It should save a preview and check the number, the preview line and a command from the table, and then change the number field and see the new number in the file. It should also cancel the dialog, decline the overwrite and find the old file untouched, and use a path in a missing folder to get the error. Finally, it should check that the button is disabled before anything is prepared and while a run lasts.

@@ -5,7 +5,8 @@
  * batch for the number, gives the new batch a unique id, and startRun queues it to an SmsWorker
  * running on thread_. The worker's signals then update batch_, the table, the log, the replies and
  * the PIN prompt. running_ gates the commands and the buttons, and batches persist in the archive
- * or, without an archive path, in a JSON file.
+ * or, without an archive path, in a JSON file. The batch shown can also be saved as a text file for
+ * the user to keep; the program never reads that file back.
  */
 #include "gui/sms/sms_window.hpp"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,56 @@
     return QStringLiteral("%1 %2 SMS do wysłania")
         .arg(n)
         .arg(n == 1 ? QStringLiteral("wiadomość") : QStringLiteral("wiadomości"));
+}
+
+// The settings a message sets, on one line.
+QString labelsText(const SmsMessageRecord& m) {
+    QString labels;
+    for (const auto& l : m.labels)
+        labels += (labels.isEmpty() ? QString() : QStringLiteral(", ")) + q(l);
+    return labels;
+}
+
+// A message's state as the user sees it; a batch with an empty id is a preview, not yet sent.
+QString shownState(const SmsBatch& b, const SmsMessageRecord& m) {
+    return b.id.empty() ? QStringLiteral("do wysłania") : q(smsStateText(m));
+}
+
+// The batch as a text for the user's own records: what it is, every message with its command and
+// state, and the module's replies. A preview says that nothing was sent.
+QString messageListText(const SmsBatch& b) {
+    const QString number = q(b.number).trimmed();
+    QStringList lines;
+    lines << QStringLiteral("Numer modułu: ") +
+                 (number.isEmpty() ? QStringLiteral("nie podano") : number);
+    lines << QStringLiteral("Źródło poleceń: ") + q(b.source);
+    if (b.id.empty()) {
+        lines << QStringLiteral("Podgląd: żadna wiadomość nie została jeszcze wysłana");
+    } else {
+        lines << QStringLiteral("Wysyłka: ") + q(b.id);
+        lines << QStringLiteral("Utworzona: ") + q(b.created);
+    }
+    lines << QStringLiteral("Liczba wiadomości: %1").arg(b.messages.size());
+    int nr = 0;
+    for (const auto& m : b.messages) {
+        lines << QString();
+        lines << QStringLiteral("%1. ").arg(++nr) + labelsText(m);
+        lines << QStringLiteral("   Polecenie: ") + q(m.command);
+        lines << QStringLiteral("   Stan: ") + shownState(b, m);
+        if (m.attempts > 0) lines << QStringLiteral("   Liczba prób: %1").arg(m.attempts);
+        if (!m.acceptedAt.empty()) lines << QStringLiteral("   Przyjęta: ") + q(m.acceptedAt);
+    }
+    if (!b.replies.empty()) {
+        lines << QString();
+        lines << QStringLiteral("Odpowiedzi modułu:");
+        // The further lines of a reply are indented, so they do not look like other replies.
+        for (const auto& r : b.replies) {
+            const QString text =
+                q(r.text).replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+            lines << QStringLiteral("   ") + q(r.receivedAt) + QStringLiteral("  ") + text;
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 bool isUnknown(const SmsMessageRecord& m) {
@@ -156,7 +208,12 @@
 
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("smsCountLabel"));
-    v->addWidget(count_);
+    auto* saveList = button(this, "smsSaveListButton", QStringLiteral("&Zapisz listę..."),
+                            QStringLiteral("Zapisz listę wiadomości do pliku tekstowego"));
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count_, 1);
+    countRow->addWidget(saveList);
+    v->addLayout(countRow);
     messages_ = table(this, "smsMessagesTable", QStringLiteral("Wiadomości konfiguracyjne"),
                       {QStringLiteral("Nr"), QStringLiteral("Ustawienia"),
                        QStringLiteral("Polecenie"), QStringLiteral("Stan")});
@@ -288,6 +345,31 @@
     });
     connect(numberEdit_, &QLineEdit::editingFinished, this, &SmsWindow::checkUnfinished);
     connect(continue_, &QPushButton::clicked, this, &SmsWindow::continueUnfinished);
+    // Saves the batch the table shows; the batch itself and its store stay as they are.
+    connect(saveList, &QPushButton::clicked, this, [this] {
+        if (running_ || !batch_ || batch_->messages.empty()) return;
+        const QString path = ctx_.ui.saveFileName(
+            this, QStringLiteral("Zapisz listę wiadomości"), QString(),
+            QStringLiteral("Pliki tekstowe|*.txt|Wszystkie pliki|*"), QStringLiteral("txt"));
+        if (path.isEmpty()) return;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (QFileInfo::exists(path) &&
+            !ctx_.ui.question(this,
+                              QStringLiteral("Plik %1 już istnieje. Zastąpić go?").arg(shownPath)))
+            return;
+        SmsBatch shown = *batch_;
+        // The number may have been corrected since the preview was made.
+        if (shown.id.empty()) shown.number = numberEdit_->text().toStdString();
+        // The file is replaced only when the whole text has been written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            file.write(messageListText(shown).toUtf8()) < 0 || !file.commit()) {
+            ctx_.ui.error(this, QStringLiteral("Nie można zapisać pliku: %1 (%2)")
+                                    .arg(shownPath, file.errorString()));
+            return;
+        }
+        log(QStringLiteral("Zapisano listę wiadomości: %1").arg(shownPath));
+    });
     connect(sendButton_, &QPushButton::clicked, this, &SmsWindow::send);
     connect(pauseButton_, &QPushButton::clicked, this, &SmsWindow::pause);
     connect(resumeButton_, &QPushButton::clicked, this, &SmsWindow::resume);
@@ -641,11 +723,8 @@
     messages_->setRowCount(int(n));
     for (std::size_t i = 0; i < n; ++i) {
         const auto& m = batch_->messages[i];
-        QString labels;
-        for (const auto& l : m.labels)
-            labels += (labels.isEmpty() ? QString() : QStringLiteral(", ")) + q(l);
         messages_->setItem(int(i), 0, new QTableWidgetItem(QString::number(i + 1)));
-        messages_->setItem(int(i), 1, new QTableWidgetItem(labels));
+        messages_->setItem(int(i), 1, new QTableWidgetItem(labelsText(m)));
         messages_->setItem(int(i), 2, new QTableWidgetItem(q(m.command)));
         showMessage(int(i));
     }
@@ -677,7 +756,7 @@
     if (!batch_ || index < 0 || index >= int(batch_->messages.size())) return;
     if (index >= messages_->rowCount()) return showBatch();
     const auto& m = batch_->messages[std::size_t(index)];
-    const QString text = batch_->id.empty() ? QStringLiteral("do wysłania") : q(smsStateText(m));
+    const QString text = shownState(*batch_, m);
     auto* item = new QTableWidgetItem(text);
     item->setData(Qt::UserRole, q(std::string(smsStateName(m.state))));
     messages_->setItem(index, 3, item);
@@ -697,6 +776,9 @@
     sentButton_->setEnabled(!running_ && unknown);
     resendButton_->setEnabled(!running_ && unknown);
     continue_->setEnabled(!running_);
+    // A list is saved only between runs, when the batch here holds every state and reply.
+    if (auto* saveList = findChild<QPushButton*>(QStringLiteral("smsSaveListButton")))
+        saveList->setEnabled(!running_ && batch_ && !batch_->messages.empty());
     baseKind_->setEnabled(!running_);
     numberEdit_->setReadOnly(running_);
     port_->setEnabled(!running_);
